The benchmark for the project card's health flags times just one kind of project: 20,000 located items, none of which tracks a flag. Projects where people have already written tasks for their flags are not measured, so a change to the search that helps or hurts them goes unnoticed. Please also time the fresh computation when the tracking tasks stand at the very start of the items and when they stand at the very end. Each fresh-computation result should also show how many flags there were and how many found a task. The existing benchmark names and the project size should stay as they are.

The snapshot that this benchmark builds gives all 20,000 items the same wording, "ship the release notes for build" followed by the loop index. None of those texts is meant to track a flag, and the comment at the top says so: every flag reads all items. That is a useful upper bound, but it is the only shape of project that newSnapshot times. A project whose owner has already written tasks for its flags takes the other path through the search, and nothing here exercises that path.

The position of those tasks matters as much as their presence. HealthFlag::tracking is documented to return the item whose key was remembered, or otherwise the first whose text holds the flag's `names` as a whole word. With matches at the front, a search may be able to stop early. With matches at the back, it has to go through nearly everything and then also copy the items it found into the entry. I don't assume which of these the implementation exploits, since showing that is what the two new timings are for. So I want one case with the tracking tasks first and one with them last, beside the existing case with none.

The tracking items need texts that really match. I could hard-code words such as README and ARCH, but the word that the drift flag searches for is derived from the document path in code outside this benchmark, and a guess could be wrong or go stale. HealthFlag exposes that word as the optional `names`, so trackingWords asks ProjectFlags for the flags of the plain snapshot and collects every `names` that is set. The health is the same in all the snapshots, so the words belong to the flags that are timed later. A flag without a word adds nothing to the list, which is probably the case for recency.

snapshot() then takes the words and the position of the first one, both with defaults, so a call without arguments builds what it builds today. Inside the loop, `word` is the index minus `from`, and an item gets a tracking text only when `word` is a valid index into `words`. These items replace ordinary ones instead of being appended. The project therefore keeps exactly 20,000 items in every case, and differences in time come from the matches and not from a longer list. The anchor text is copied from the item text just below, so it follows without further work.

Take index 0. Today its text is always "- [ ] ship the release notes for build 0 #todo". With `from` at 0 and a first word of README, `word` is 0 and the text becomes "- [ ] update README #todo". With an empty list, `word` is still 0, but 0 is not less than the size 0, so the old text remains. For the last position, suppose there are five words: `from` is 19,995, index 19,994 gives -1 and keeps its ordinary text, and index 19,995 gets the first word. Index 19,999 gets the fifth, so the final item is a tracking one.

A benchmark of matches that silently finds none would be worse than not having it. Whether an item counts depends on its being an open todo or bug, and these items leave those fields at the defaults of Item, which I still have to check. I therefore report two counters with each fresh computation: the number of flags and the number whose `tracked` entry holds an item. If the defaults or the wording rule ever change, the tracked counter drops to 0 and the timing can be read for what it is. The same counter backs the claim about the plain case, where it should read 0.

I considered failing the run when the counts are not the expected ones, but that would fix an expected number of flags in a file whose job is to measure. Counters give the reader the same information without that. They are filled by one extra call after the timed loop with a new ProjectFlags, so neither the counting nor that call is included in the measured time.

The timed loop itself should exist only once. I turn the present body of newSnapshot into measureNew, which receives the snapshot, and let three small functions pass in the three variants. Using benchmark arguments on newSnapshot would be shorter, but it would append a suffix to the registered name and break comparisons with earlier results by name. newSnapshot therefore stays registered under its own name and in milliseconds, and the two new ones use the same unit.

The comment at the top has to change as well, because it says that none of the items tracks a flag, which will hold for only some of the cases. No separate test is needed for a benchmark, but a first run should confirm that the tracked counter is 0 for newSnapshot and equals the number of words in the other two cases. If it is lower there, the items probably do not count as open todos, and the builder needs to set those fields explicitly.

@@ -1,10 +1,13 @@
 // The project card's health flags and their tracking tasks for a project with 20,000 located
-// items, none of which tracks a flag (every flag reads all items), worked out afresh for each
-// new snapshot and then taken from the cache on a redraw.
+// items, worked out afresh for each new snapshot and then taken from the cache on a redraw.
+// Afresh in three cases: no item tracks a flag (every flag reads all items), the tracking tasks
+// are the project's first items, and they are its last.
 #include "Projects/ProjectFlags.h"
 #include "Snapshot/IndexSnapshot.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace quorlen;
 
@@ -16,17 +19,25 @@
 // A fixed time, so the ages below (3 and 90 days) are the same in every run.
 const QDateTime now(QDate(2025, 6, 10), QTime(9, 0), Qt::UTC);
 
-std::shared_ptr<const IndexSnapshot> snapshot()
+constexpr int itemCount = 20'000;
+
+// The project's items and health. The items from position `from` on each hold one of `words`
+// instead of the usual text, so the number of items is the same with and without them.
+std::shared_ptr<const IndexSnapshot> snapshot(const QStringList& words = {}, qsizetype from = 0)
 {
     auto made = std::make_shared<IndexSnapshot>();
     std::vector<IndexedItem> items;
-    for (int i = 0; i < 20'000; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         IndexedItem item;
         item.root = project.root;
         item.project = project;
         item.item.path = QStringLiteral("app/notes/file%1.md").arg(i / 40);
         item.item.line = i % 40;
-        item.item.text = QStringLiteral("- [ ] ship the release notes for build %1 #todo").arg(i);
+        const qsizetype word = i - from;
+        item.item.text =
+            word >= 0 && word < words.size()
+                ? QStringLiteral("- [ ] update %1 #todo").arg(words[word])
+                : QStringLiteral("- [ ] ship the release notes for build %1 #todo").arg(i);
         item.item.anchor.text = item.item.text;
         items.push_back(std::move(item));
     }
@@ -49,9 +60,29 @@
     return FriendlyDate(FriendlyDate::Style::ordinal, 7, Calendar(), QLocale("en_US"));
 }
 
-void newSnapshot(benchmark::State& state)
+// The words that find the flags' tracking tasks, asked of the flags themselves so that the items
+// made from them match whatever the flags search for.
+QStringList trackingWords()
 {
-    const auto shot = snapshot();
+    ProjectFlags flags;
+    QStringList words;
+    for (const HealthFlag& flag : flags.of(snapshot(), project, {}, dates(), now, true).flags)
+        if (flag.names) words.append(*flag.names);
+    return words;
+}
+
+// Shows beside the time how many flags there were and how many found a task, so that a case whose
+// items no longer match is noticed.
+void countTracked(benchmark::State& state, const ProjectFlags::Entry& entry)
+{
+    const auto tracked = std::count_if(entry.tracked.begin(), entry.tracked.end(),
+                                       [](const auto& item) { return item.has_value(); });
+    state.counters["flags"] = static_cast<double>(entry.flags.size());
+    state.counters["tracked"] = static_cast<double>(tracked);
+}
+
+void measureNew(benchmark::State& state, const std::shared_ptr<const IndexSnapshot>& shot)
+{
     const FriendlyDate d = dates();
     for (auto _ : state) {
         // A new object in each round starts with nothing kept. That is why the full work is
@@ -60,8 +91,28 @@
         const auto& entry = flags.of(shot, project, {}, d, now, true);
         benchmark::DoNotOptimize(entry.tracked.data());
     }
+    ProjectFlags untimed;
+    countTracked(state, untimed.of(shot, project, {}, d, now, true));
+}
+
+void newSnapshot(benchmark::State& state)
+{
+    measureNew(state, snapshot());
 }
 BENCHMARK(newSnapshot)->Unit(benchmark::kMillisecond);
+
+void newSnapshotTrackedFirst(benchmark::State& state)
+{
+    measureNew(state, snapshot(trackingWords(), 0));
+}
+BENCHMARK(newSnapshotTrackedFirst)->Unit(benchmark::kMillisecond);
+
+void newSnapshotTrackedLast(benchmark::State& state)
+{
+    const QStringList words = trackingWords();
+    measureNew(state, snapshot(words, itemCount - words.size()));
+}
+BENCHMARK(newSnapshotTrackedLast)->Unit(benchmark::kMillisecond);
 
 void redraw(benchmark::State& state)
 {
